Fault injection only reaches QoPTPCParser.dll if the library is already loaded when QoTestInterceptPlatform runs. If the test program loads it afterwards, or unloads it and loads it again, the library calls the system directly: armed failpoints do not fire and its DOM documents and streams come back unwrapped, with no sign that anything is wrong. When the test program loads the library through LoadLibraryA, LoadLibraryW or their Ex forms, the interceptors should be in place once that call returns. The call's result and last-error value must reach the caller unchanged, and loads on several threads must be safe.

Interception happens in one pass today. QoTestInterceptPlatform looks up the real addresses, then loops over two module handles, the program's and the one that GetModuleHandleW answers for QoPTPCParser.dll. If the second handle is null, the loop skips it. The comment above the loop admits the consequence: a library loaded later would keep its direct imports.

The cause is that import slots belong to a loaded image. When the loader maps the library, it fills that image's import table with system addresses, and nothing in this code runs at that moment. The same holds after an unload: a library that was redirected, freed down to its last reference and loaded again gets a fresh table, so the earlier work on it is gone.

Take a test that calls QoTestInterceptPlatform, then LoadLibraryW(L"QoPTPCParser.dll"), and then arms BstrAlloc with nth 1. Under the present code, GetModuleHandleW answers null during the pass, the library's SysAllocString slot keeps the system's address, and the first allocation in the library succeeds. QoFailCalls for that operation stays 0 as far as the library is concerned. The test sees a success where it asked for a failure, and nothing tells it why.

The plainest remedy would be to have each test call QoTestInterceptPlatform again after a load. That puts the burden on the test, and forgetting it fails silently, which is the very problem here. It also goes against the header's contract, which says the function is called once, before the first test. I prefer to use the mechanism that is already here and intercept the loader in the program, so that the moment of loading is one at which this code runs.

I cover LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW, since a test may use any of the four. Each interceptor calls the real function through `original` and passes the result to AfterLoad, which redirects the library if the load succeeded. With the example above, the load returns only after the library's SysAllocString slot points at InterceptSysAllocString, so the first allocation after arming evaluates BstrAlloc and gives null. A load that answers null skips the walk.

The eight Redirect calls now have two users, the initial pass and the later one, so they move into RedirectSystemFunctions, which takes a module. Keeping a second copy of the list would invite the two to drift apart, and a function missing from one copy would again show up only as a failpoint that does not fire.

RedirectLibrary looks the library up by name instead of using the handle that the load returned. The library may arrive as a dependency of another module, in which case the returned handle belongs to that other module. LoadLibraryExW can also map a file as data: for LOAD_LIBRARY_AS_DATAFILE the returned handle is not the base of a normally loaded image, and walking headers from it would be wrong. The look-up by name avoids both cases, because a data-file mapping is not in the list of loaded modules that it searches.

The consequence is that each successful load by the program, whatever module it names, walks the library if it is present. That is harmless, because Redirect changes only slots that still hold the system's address. On a second walk those slots hold the interceptor's address, the comparison fails and they are passed over. A program that loads an unrelated module ten times therefore does ten idle walks, which is an acceptable cost in a test program.

Threads need care, since loads can now end on two threads at once and both would walk the same table. Redirect opens a page for writing, stores the address and restores the old protection. If two threads interleave these steps, one can restore the read-only protection just before the other writes, and that write faults. I hold an SRWLOCK around the walk, with the slot comparison inside it, so the second thread finds the slot already swapped. Only Redirect takes the lock, and no call into the module loader is made while it is held, so it cannot deadlock with the loader's own lock.

Unloading on another thread is the other hazard. After a plain GetModuleHandleW, a FreeLibrary elsewhere could unmap the image in the middle of the walk. GetModuleHandleExW with flags of 0 takes a reference, and RedirectLibrary gives it back with FreeLibrary once the walk is over. The library's reference count is therefore the same afterwards, and a test that frees the library still sees it unload.

The last-error value has to survive as well. A caller may read GetLastError after a load, most obviously after a failed one, and the look-up or VirtualProtect can overwrite it. AfterLoad saves the value immediately after the real call and sets it again before returning. If a load fails with ERROR_MOD_NOT_FOUND, the caller still gets null and that same code. If a load succeeds, the failed look-up of an absent library leaves no trace.

I redirect the loader's slots only in the program. By the time the library can load anything itself it is already mapped, so intercepting its own loads would gain nothing. In the initial pass the loader's slots are swapped before RedirectLibrary runs, because the reverse order would leave a gap in which a load on another thread is seen by neither. Find still calls LoadLibraryW by name, which is safe because the look-ups all run before the program's slots change.

One limit comes with this approach: the library's start-up code runs inside the real load, before the interceptors are in. Whatever it calls there goes straight to the system, and a failpoint does not see it. That is no worse than for a library loaded before the first pass, and I state it in the comment on AfterLoad so that nobody arms a failpoint for start-up and wonders why it stays quiet.

A test should load the library after QoTestInterceptPlatform, arm BstrAlloc or CoCreateInstance, and check that a call into the library fails and that QoFailFired is 1. It should then free the library, load it again and repeat the check, since the second image has a new table. A load of a name that does not exist should still answer null with ERROR_MOD_NOT_FOUND. The eight existing interceptors do not change, so tests with the library linked in should probably behave as before, though I still have to check whether any test loads the library late and relies on direct calls.

@@ -2,6 +2,9 @@
 // the import tables of the test program and of the library. A slot that
 // holds the system's function is pointed at the interceptor below, which
 // evaluates the function's failpoint and otherwise calls the function.
+// The program's imports of the module loader are intercepted as well, so
+// that a library which the program loads later, or loads again, has its
+// slots redirected before the load returns to the caller.
 #include <windows.h>
 #include <msxml6.h>
 #include <oleauto.h>
@@ -17,9 +20,10 @@
 // Puts interceptors in front of system functions by rewriting import slots.
 // QoTestInterceptPlatform first looks up the real addresses into `original`, then walks the import
 // tables of the program and, if it is loaded, the library, and swaps the slots that hold those
-// addresses. Apart from the stream creator, an interceptor evaluates a failpoint and either
-// reports the failure or calls on through `original`. New DOM documents and memory streams come
-// back wrapped. The look-up must come first, as both the swap and the forwarding rest on it.
+// addresses. A library loaded later is walked by the loader interceptors, when its load returns.
+// Apart from those and the stream creator, an interceptor evaluates a failpoint and either reports
+// the failure or calls on through `original`. New DOM documents and memory streams come back
+// wrapped. The look-up must come first, as both the swap and the forwarding rest on it.
 struct SystemFunctions {
   decltype(&CoCreateInstance) coCreateInstance;
   decltype(&OleRun) oleRun;
@@ -29,10 +33,20 @@
   decltype(&VariantCopy) variantCopy;
   decltype(&MultiByteToWideChar) multiByteToWideChar;
   decltype(&SHCreateMemStream) shCreateMemStream;
+  // The module loader, intercepted in the program alone.
+  decltype(&LoadLibraryA) loadLibraryA;
+  decltype(&LoadLibraryW) loadLibraryW;
+  decltype(&LoadLibraryExA) loadLibraryExA;
+  decltype(&LoadLibraryExW) loadLibraryExW;
 };
 // Interceptors must call through these pointers. A call by name would go through this program's
 // own redirected slot and land in the interceptor again, without end.
 SystemFunctions original;
+
+// Held while import slots are compared and rewritten. Loads may end on two threads at once, and
+// one walk could otherwise restore a page's protection just before the other writes to it. No
+// call into the module loader is made under this lock.
+SRWLOCK slotLock = SRWLOCK_INIT;
 
 // S_OK stands for a failpoint that did not fire; any other code, S_FALSE included, counts as a
 // failure.
@@ -108,13 +122,15 @@
 template <class Function>
 void Find(Function& function, const wchar_t* dll, const char* name) {
   // The reference from LoadLibraryW is kept, so the address stays valid for the life of the
-  // process. Redirect recognises import slots by this same address.
+  // process. Redirect recognises import slots by this same address. Calling LoadLibraryW by name
+  // is safe here, as the look-ups run before the program's own slots are redirected.
   function = reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(dll), name)));
 }
 
 // Points every slot of the module's import address table that holds
-// `function` at `interceptor`.
+// `function` at `interceptor`. A slot redirected before no longer holds
+// `function`, so walking the same module again changes nothing.
 void Redirect(HMODULE module, void* function, void* interceptor) {
   auto base = reinterpret_cast<BYTE*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -123,6 +139,7 @@
   // A module without imports has no table to walk.
   if (dir.VirtualAddress == 0) return;
   auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+  AcquireSRWLockExclusive(&slotLock);
   for (; descriptor->Name != 0; ++descriptor) {
     // FirstThunk leads to the slots that the loader has filled with addresses and through which
     // the module's calls go. A zero slot ends one DLL's list, and a descriptor without a name ends
@@ -140,6 +157,7 @@
       VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
     }
   }
+  ReleaseSRWLockExclusive(&slotLock);
 }
 
 // Both arguments must have the same type, so an interceptor whose signature differs from the
@@ -147,6 +165,57 @@
 template <class Function>
 void Redirect(HMODULE module, Function function, Function interceptor) {
   Redirect(module, reinterpret_cast<void*>(function), reinterpret_cast<void*>(interceptor));
+}
+
+// Puts the interceptors of the system functions into one module: the program once, the library
+// whenever it may have been loaded anew.
+void RedirectSystemFunctions(HMODULE module) {
+  Redirect(module, original.coCreateInstance, &InterceptCoCreateInstance);
+  Redirect(module, original.oleRun, &InterceptOleRun);
+  Redirect(module, original.sysAllocString, &InterceptSysAllocString);
+  Redirect(module, original.sysAllocStringLen, &InterceptSysAllocStringLen);
+  Redirect(module, original.sysAllocStringByteLen, &InterceptSysAllocStringByteLen);
+  Redirect(module, original.variantCopy, &InterceptVariantCopy);
+  Redirect(module, original.multiByteToWideChar, &InterceptMultiByteToWideChar);
+  Redirect(module, original.shCreateMemStream, &InterceptSHCreateMemStream);
+}
+
+// Redirects the library, if it is loaded. It is looked up by name instead of taken from the load
+// that has just returned: it may have come in as another module's dependency, and a file loaded
+// as data answers a handle whose imports cannot be walked.
+void RedirectLibrary() {
+  HMODULE library = nullptr;
+  // This takes a reference, so that a FreeLibrary on another thread cannot unmap the import table
+  // during the walk.
+  if (!GetModuleHandleExW(0, L"QoPTPCParser.dll", &library)) return;
+  RedirectSystemFunctions(library);
+  FreeLibrary(library);
+}
+
+// What each loader interceptor does once the system's function has returned. The library's
+// start-up has run by then, so the calls it made went to the system directly. The caller gets the
+// last-error value that the load left, not one from the look-up or the walk.
+HMODULE AfterLoad(HMODULE loaded) {
+  DWORD lastError = GetLastError();
+  if (loaded != nullptr) RedirectLibrary();
+  SetLastError(lastError);
+  return loaded;
+}
+
+HMODULE WINAPI InterceptLoadLibraryA(LPCSTR fileName) {
+  return AfterLoad(original.loadLibraryA(fileName));
+}
+
+HMODULE WINAPI InterceptLoadLibraryW(LPCWSTR fileName) {
+  return AfterLoad(original.loadLibraryW(fileName));
+}
+
+HMODULE WINAPI InterceptLoadLibraryExA(LPCSTR fileName, HANDLE file, DWORD flags) {
+  return AfterLoad(original.loadLibraryExA(fileName, file, flags));
+}
+
+HMODULE WINAPI InterceptLoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
+  return AfterLoad(original.loadLibraryExW(fileName, file, flags));
 }
 
 }  // namespace
@@ -160,17 +229,20 @@
   Find(original.variantCopy, L"oleaut32.dll", "VariantCopy");
   Find(original.multiByteToWideChar, L"kernel32.dll", "MultiByteToWideChar");
   Find(original.shCreateMemStream, L"shlwapi.dll", "SHCreateMemStream");
-  // The null name stands for the program itself. The library is absent here if nothing has loaded
-  // it yet, and one loaded later would keep its direct imports.
-  for (HMODULE module : {GetModuleHandleW(nullptr), GetModuleHandleW(L"QoPTPCParser.dll")}) {
-    if (module == nullptr) continue;
-    Redirect(module, original.coCreateInstance, &InterceptCoCreateInstance);
-    Redirect(module, original.oleRun, &InterceptOleRun);
-    Redirect(module, original.sysAllocString, &InterceptSysAllocString);
-    Redirect(module, original.sysAllocStringLen, &InterceptSysAllocStringLen);
-    Redirect(module, original.sysAllocStringByteLen, &InterceptSysAllocStringByteLen);
-    Redirect(module, original.variantCopy, &InterceptVariantCopy);
-    Redirect(module, original.multiByteToWideChar, &InterceptMultiByteToWideChar);
-    Redirect(module, original.shCreateMemStream, &InterceptSHCreateMemStream);
-  }
-}
+  Find(original.loadLibraryA, L"kernel32.dll", "LoadLibraryA");
+  Find(original.loadLibraryW, L"kernel32.dll", "LoadLibraryW");
+  Find(original.loadLibraryExA, L"kernel32.dll", "LoadLibraryExA");
+  Find(original.loadLibraryExW, L"kernel32.dll", "LoadLibraryExW");
+  // The null name stands for the program itself.
+  HMODULE program = GetModuleHandleW(nullptr);
+  RedirectSystemFunctions(program);
+  // The library needs no loader interceptors: it is loaded before it can load anything itself.
+  // The program's go in ahead of the library's first walk, so that a load on another thread is
+  // met by one or the other.
+  Redirect(program, original.loadLibraryA, &InterceptLoadLibraryA);
+  Redirect(program, original.loadLibraryW, &InterceptLoadLibraryW);
+  Redirect(program, original.loadLibraryExA, &InterceptLoadLibraryExA);
+  Redirect(program, original.loadLibraryExW, &InterceptLoadLibraryExW);
+  // Does nothing if the library is not loaded yet; its load will then see to it.
+  RedirectLibrary();
+}
